BMP files with bit fields can carry a fourth mask that says where alpha is stored, but the decoder ignores it for two layouts it accepts: 16-bit 5-5-5 with alpha in the top bit, and 32-bit with alpha in the first stored byte. Such pictures lose their transparency and come out opaque. They should keep it. Files whose header declares no such alpha should decode as before.

For bit fields, chooseRowKind reads three masks at file positions 54, 58 and 62 and compares them with fixed layouts. The 5-5-5 block and the block for red mask 0xFF000000 pick a kind and return without setting alpha, so the picture is reported as having none. RowKind::Xbgr32 then skips the first stored byte on purpose. That is right for a file that leaves the byte unused, but wrong for one whose header says the byte is alpha. The header's alpha mask is simply not consulted here.

The alpha mask sits directly after the blue one, at position 66, but it is part of the header only when headerSize is at least 56. With a 40-byte header the three masks follow the header, and position 66 can already hold pixel data. I therefore read the mask only when the header is long enough and the data has at least 70 bytes, and treat it as zero otherwise. The existing minimum of 66 bytes stays, because files without a fourth mask must remain acceptable.

I could guess instead, for example by treating the spare byte as alpha whenever some pixel has a non-zero value there. That would change pictures whose spare bytes hold leftovers, and the header already gives the answer. General mask handling with computed shifts would also work, but it would accept many more layouts than this need calls for. Two more row kinds fit the present scheme, in which the conversion is chosen once and applied per row. The alpha mask must match exactly, 0x8000 for 5-5-5 and 0xFF for the 32-bit layout. Any other value keeps the opaque kind, so no file that decodes today is refused because of its alpha mask.

Take a 32-bit pixel stored as the bytes 0x80, 0x10, 0x20, 0x30 under the masks 0xFF000000, 0xFF0000 and 0xFF00. Today it becomes 0xFF102030 whatever the alpha mask says. With alpha mask 0xFF in a 56-byte or longer header it becomes 0x80102030, and with a zero mask it is still 0xFF102030. For 5-5-5 the single alpha bit means either fully opaque or fully transparent: the word 0xFC00 stays opaque red, while 0x7C00 keeps the same red with an alpha byte of 0. I keep the colour of transparent pixels rather than zeroing the whole value, since the file does store it.

Callers notice one more thing: hasAlpha becomes true for these pictures, so encoders write them with four channels. Tests should pin both layouts with the alpha mask present, checking pixel values as well as hasAlpha. They should also cover the same masks with a zero alpha mask, and a 40-byte header whose bytes at position 66 happen to read as 0xFF, which must still decode as opaque. The 32-bit layout with red mask 0xFF0000 is a separate case, and I leave it alone.

@@ -54,7 +54,7 @@
 };
 
 // How one stored row of uncompressed or bit-field data becomes pixels.
-enum class RowKind { Indexed, Rgb555, Rgb565, Bgr24, Bgra32, Xbgr32 };
+enum class RowKind { Indexed, Rgb555, Argb1555, Rgb565, Bgr24, Bgra32, Abgr32, Xbgr32 };
 
 // Reads one stored row from src and writes width pixels to out. The caller has already checked
 // that the row's bytes exist; table is used only for Indexed and needs an entry for each value the
@@ -89,6 +89,20 @@
         // kept.
         for (int64_t x = 0; x < width; ++x, src += 4)
             out[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+        break;
+    case RowKind::Argb1555:
+        // from555 gives an opaque pixel; a clear top bit makes it fully transparent but keeps its
+        // colour.
+        for (int64_t x = 0; x < width; ++x) {
+            const uint32_t w = uint32_t(readU16(src + 2 * x));
+            out[x] = (w & 0x8000) ? from555(w) : from555(w) & 0x00FFFFFFu;
+        }
+        break;
+    case RowKind::Abgr32:
+        // The stored order is alpha, blue, green, red: the pixel's own bytes from the highest
+        // down.
+        for (int64_t x = 0; x < width; ++x, src += 4)
+            out[x] = (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
         break;
     case RowKind::Xbgr32:
         // The first stored byte is skipped, and the pixel becomes opaque.
@@ -136,8 +150,12 @@
     // are accepted. Being little-endian, a red mask of 0xFF0000 means the third byte of a 32-bit
     // pixel, which is the Bgra32 order.
     const uint32_t red = readU32(data + 54), green = readU32(data + 58), blue = readU32(data + 62);
+    // Headers of 56 bytes or more hold a fourth mask, for alpha. After a shorter header the same
+    // position can already belong to the pixels, so it is not read there and counts as zero.
+    const uint32_t alphaMask = h.headerSize >= 56 && size >= 70 ? readU32(data + 66) : 0;
     if (h.bits == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) {
-        kind = RowKind::Rgb555;
+        alpha = alphaMask == 0x8000;
+        kind = alpha ? RowKind::Argb1555 : RowKind::Rgb555;
         return true;
     }
     if (h.bits == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F) {
@@ -145,7 +163,8 @@
         return true;
     }
     if (h.bits == 32 && red == 0xFF000000u && green == 0xFF0000 && blue == 0xFF00) {
-        kind = RowKind::Xbgr32;
+        alpha = alphaMask == 0xFF;
+        kind = alpha ? RowKind::Abgr32 : RowKind::Xbgr32;
         return true;
     }
     if (h.bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
